When scene wiring fails, the GameManager error is too vague about two references. It doesn't say which gameUI.bonusCubeList entries are null, and it calls gameLearn.gameManager missing even when it points at another controller. The message should tell these cases apart, so the scene builder can be fixed directly.

CheckWiring passes each reference to need together with a name, and throws one std::logic_error ending in "missing" when any name was recorded. Two of these names lose information. Every null element of gameUI.bonusCubeList is reported with the same phrase, "an entry of gameUI.bonusCubeList", so the message doesn't give its position. The check on gameLearn->gameManager compares it with this, so a null pointer and a pointer to a different GameManager both produce "gameLearn.gameManager" followed by "missing". In the second case that is false, because the reference is set but to the wrong object.

For the list I keep the existing phrase and append the index, counted from 0. Anyone who searches the message for the old phrase still finds it. need is called with string literals, so I build the name as a local std::string and pass its c_str(), which stays valid during the call. For the tutorial reference, I let need handle only the null case and test for a different controller separately. Passing a longer name to need would not work, because the final text would still end in "missing". The wrong target therefore gets its own clause, separated by a semicolon when something is also missing.

Suppose the list has three entries, only the last is null, and everything else is wired. Today the text is "GameManager is not wired: an entry of gameUI.bonusCubeList missing". With the new code it is "GameManager is not wired: an entry of gameUI.bonusCubeList (index 2) missing". If the only fault is that gameLearn->gameManager holds another GameManager, today's text is "GameManager is not wired: gameLearn.gameManager missing", and the new text is "GameManager is not wired: gameLearn.gameManager points to another controller".

The set of conditions that throw must not change: a null gameLearn is still not dereferenced, a null gameLearn->gameManager still reads as missing, and correct wiring still passes silently. The exception type stays std::logic_error. Tests should pin down the index for a null entry, both gameLearn.gameManager cases, and a combination of a missing HUD with a foreign controller, which should give "the HUD missing; gameLearn.gameManager points to another controller". Any existing test that compares the complete text for these two references would have to be checked.

@@ -61,20 +61,32 @@
     need(gameUI.gameSceneCamera, "gameUI.gameSceneCamera");
     need(gameUI.carRoot, "gameUI.carRoot");
     need(!gameUI.bonusCubeList.empty(), "gameUI.bonusCubeList");
-    for (const rt::Prefab* bonus : gameUI.bonusCubeList) need(bonus, "an entry of gameUI.bonusCubeList");
+    // The index tells which entries of the list are null; it counts from 0.
+    std::size_t index = 0;
+    for (const rt::Prefab* bonus : gameUI.bonusCubeList) {
+        const std::string name = "an entry of gameUI.bonusCubeList (index " + std::to_string(index++) + ")";
+        need(bonus, name.c_str());
+    }
     need(gameUI.gameClunk, "gameUI.gameClunk");
     need(gameUI.gameCamera, "gameUI.gameCamera");
     need(gameUI.adBreak, "gameUI.adBreak");
     need(gameLearn, "gameLearn");
     // A null gameLearn passes here because the check above has already reported it, and the short
     // circuit keeps it from being dereferenced.
-    need(gameLearn == nullptr || gameLearn->gameManager == this, "gameLearn.gameManager");
+    need(gameLearn == nullptr || gameLearn->gameManager != nullptr, "gameLearn.gameManager");
     need(hud_, "the HUD");
     need(passPages_, "the pages after a pass");
     need(audio_, "the sound manager");
     need(ads_, "the ad service");
     need(stats_, "the analytics service");
-    if (!missing.empty()) throw std::logic_error("GameManager is not wired: " + missing + " missing");
+    std::string problems;
+    if (!missing.empty()) problems = missing + " missing";
+    // A reference to another controller is set, only wrongly, so it is not called missing.
+    if (gameLearn != nullptr && gameLearn->gameManager != nullptr && gameLearn->gameManager != this) {
+        if (!problems.empty()) problems += "; ";
+        problems += "gameLearn.gameManager points to another controller";
+    }
+    if (!problems.empty()) throw std::logic_error("GameManager is not wired: " + problems);
 }
 
 void GameManager::Start() {
